The restore sub-menu of the tray menu labels each backup with its kind and its time to the second. Two backups of one kind kept within the same second get the same label, so the user cannot tell which one a click will restore. A backup whose time is not valid gets a label with the kind alone, which says nothing about it.

Each line in that sub-menu should identify its backup. Backups that would share a label should be distinguishable, and one without a valid time should be recognisable by its file. Labels that are already unambiguous should stay as they are, and so should the order.

Refresh clears the restore item's sub-items, asks the backup store for its versions and makes one item for each entry. The caption is the kind, a space, and entry.Time formatted as yyyy-MM-dd HH:mm:ss. That text is the only thing the user has to go on, because the entry itself is hidden inside the click handler. So the caption has to identify the entry, and in two cases it does not.

The first case is a shared second. Take two Notes entries whose times are 2024-05-01 12:00:00.700 and 2024-05-01 12:00:00.100. Under the present lines both read "便签 2024-05-01 12:00:00". The two handlers restore different files, but nothing on screen says so. The format drops the milliseconds, so the collision follows directly from these lines. The note store writes its file after a note is created or deleted, so two quick actions can probably produce such a pair.

The second case is an invalid time. QDateTime::toString returns an empty string for an invalid QDateTime, so a Notes entry of that sort gets the caption "便签 " with nothing after the space. Whether the store ever returns such an entry depends on how it reads times back from its folder, which still has to be checked. The menu takes a plain struct and nothing in the loop tests Time, so I prefer to make the caption sound here rather than rely on that.

For the shared second, the obvious alternative is to add milliseconds to the format. I decide against it for two reasons. It would change every caption, including the great majority that are already clear, and it would still leave two entries with exactly equal times identical. It also makes a line in a tray menu harder to read for the sake of a rare situation.

Instead I count how often each finished caption has occurred and number the repeats. The first entry with a given caption keeps the plain text, the next one gets " (2)", the one after that " (3)". The header of the backup store says that Versions returns the entries newest first, so the plain caption belongs to the newest of the group and a higher number means an older version. In the example, the .700 entry stays "便签 2024-05-01 12:00:00" and the .100 entry becomes "便签 2024-05-01 12:00:00 (2)".

Counting the caption text rather than comparing neighbouring times has two useful effects. A notes version and a button version from the same second do not disturb each other, because their captions already differ in the kind, even when they are interleaved in the list. It also covers an hour that repeats when clocks go back: if the times are local, two versions an hour apart can print the same text without being adjacent, and the count still separates them.

For an entry without a valid time I use the file name from entry.Path. It is the one other fact in the entry that points to a particular backup, and the user can find the file by it in the backup folder. An entry with Path ending in notes-old.xml changes from "便签 " to "便签 notes-old.xml". Leaving such entries out would be simpler, but it would hide a backup that may still be perfectly restorable, which is the wrong choice in a menu meant for recovering data. The full path would be needlessly long for a menu line.

The captions need to be worked out over the whole list, so I put that into a file-local function, VersionCaptions, which returns them in the order of the versions. A small helper, VersionText, chooses between the time and the file name. Refresh then walks both vectors by index. The handler still captures entry by value: entry becomes a reference into versions, and capturing a reference by copy copies the TBackupEntry it refers to, so the existing comment about the handler keeping its own copy remains true. The helper names TBackupEntry directly, so I include uBackups.h here, together with QFileInfo and QHash.

The class interface does not change, and the tray form keeps calling AddItems and Refresh as it does today. The count is a local variable of one VersionCaptions call, so repeated refreshes start from one again and do not push the numbers up. The comment at the top of the file gains a sentence on how the captions are kept distinct, since that is now part of what this menu promises.

A test should put two versions of one kind in the same second and expect the plain caption first and the " (2)" caption second, then click the second and check that the older content comes back. It should also place a version of the other kind in that second and expect no number on it, and call Refresh twice to see the same captions both times. Lone versions should keep the present caption exactly. The invalid time is worth a case only if the store can be made to return one.

@@ -3,19 +3,53 @@
  * sub-menu lists backups, undo of a note deletion, and workspace export and import. AddItems
  * appends them and ends with Refresh, which locates items by caption through Find. Every click
  * handler asks FManage for the manager at click time and does nothing when it gives null, so the
- * items may be made before the manager exists.
+ * items may be made before the manager exists. Each line of the restore sub-menu identifies its
+ * backup: repeated captions are numbered, and a backup without a valid time is named by its file.
  */
 #include "uDataSafetyMenu.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include "IShell.h"
+#include "uBackups.h"
 #include "uMaroviaManage.h"
 #include "uPathInfo.h"
 #include "uTakeNoteManage.h"
 
 const QString TDataSafetyMenu::RestoreCaption = QStringLiteral("恢复备份");
 const QString TDataSafetyMenu::UndoDeleteCaption = QStringLiteral("撤销删除便签");
+
+namespace {
+
+// What tells a version from the others of its kind: its time, to the second. An invalid time would
+// give an empty text, so such a version is named by its file instead.
+QString VersionText(const TBackupEntry& AEntry) {
+    if (!AEntry.Time.isValid()) return QFileInfo(AEntry.Path).fileName();
+    return AEntry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The menu captions of AVersions, in the same order. Versions of one kind kept within the same
+// second would read alike: the first of them keeps the plain caption, the following ones are
+// numbered from 2. As the versions come newest first, a higher number is an older version.
+std::vector<QString> VersionCaptions(const std::vector<TBackupEntry>& AVersions) {
+    std::vector<QString> captions;
+    captions.reserve(AVersions.size());
+    // How often each caption has come up so far, counted before any number is appended.
+    QHash<QString, int> uses;
+    for (const TBackupEntry& entry : AVersions) {
+        const QString kind =
+            entry.Kind == TBackupKind::Notes ? QStringLiteral("便签") : QStringLiteral("按钮");
+        QString caption = kind + QLatin1Char(' ') + VersionText(entry);
+        const int use = ++uses[caption];
+        if (use > 1) caption += QStringLiteral(" (%1)").arg(use);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+}  // namespace
 
 TDataSafetyMenu::TDataSafetyMenu(IPopupMenu& AMenu, std::function<TMaroviaManage*()> AManage)
     : FMenu(AMenu), FManage(std::move(AManage)) {}
@@ -77,12 +111,11 @@
         // Clearing first keeps repeated refreshes from stacking old versions.
         restore->Items.clear();
         const std::vector<TBackupEntry> versions = manage->TakeNoteManage()->BackupStore().Versions();
-        for (const TBackupEntry& entry : versions) {
+        const std::vector<QString> captions = VersionCaptions(versions);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const TBackupEntry& entry = versions[i];
             TPopupMenuItem item;
-            const QString kind =
-                entry.Kind == TBackupKind::Notes ? QStringLiteral("便签") : QStringLiteral("按钮");
-            item.Caption =
-                kind + QLatin1Char(' ') + entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            item.Caption = captions[i];
             // The entry is captured by value, so the handler keeps its own copy after versions is
             // gone.
             item.OnClick = [this, entry] {
